The upload fault tests cover a message file that stays unreadable, but not a read that fails once and then works again, for instance partway through a message. Nothing shows that such a passing fault leaves each message either accepted or still queued, or that the next check delivers the rest without sending any message twice. The shared delivery check would also miss a message that reached the server cut short, as long as the whole one arrived too. Please cover a one-off failure at each read of a delivery, and make the shared check reject anything saved that is not a complete queued message.

The read fault has one test today, AFailingReadStopsThePortAtThatMessageUntilTheNextCheck. It works on a message whose reads keep failing until the fault is lifted, and then expects a second check to deliver the remaining three. That is the lasting fault: the delivery meets it at the first read it makes of that file and gets no further. A read that fails once, later on, when the file's size is already known and its bytes are on their way, is a different case, and this test does not reach it.

That case matters because it is where a message could go wrong quietly. DocApi::UploadFile takes its bytes through a source that is read chunk by chunk, so a read can fail after requests for the message have already gone out. The delivery should then report the failure, leave the file in the queue and send it whole at the next check. I expect the code to do this already, since a failed read has no reason to lead to a save, but nothing pins it down for a fault that passes.

The shared helper has a gap of its own here. expectAllDeliveredNoneLost looks up each queued message among the saved bytes and then checks that the disk holds none. It never looks at the saves from the other side. Suppose the server accepts all four messages and also a fragment such as "MSH|" from a broken read. The present helper finds all four, finds the disk empty and passes. With the added loop, the fragment matches no entry of kQueue, so the test fails and prints the fragment.

For the fault itself I want every read tried in turn rather than one chosen by hand. Picking a particular read would tie the test to how many reads a message takes and in which order, which is the delivery's own business. deliverySteps already records every disk operation of an undisturbed delivery, so the number of DiskOp::kRead steps in it is the range to cover. If the delivery later reads more or less often, the test follows by itself.

FaultyDisk offers two ways to inject this. The refuse callback suits a fault that lasts for a given file, but here I would have to count reads inside it and clear it again before the second check. FailNth(DiskOp::kRead, n) fails just the nth read from now on, which is exactly a fault that passes. With kOneByOne the reads happen in the same order as in the recorded run, so the nth read is always reached during the first check. The second check then runs on a healthy disk without any reset.

The expectations must not assume that each failed read ends the delivery. Some reads may only serve the window's accounting of sizes, and a failure there could reasonably be tolerated. So after the first check I compare what must hold either way: the count returned plus the files still in memory equals the size of the queue, and the server has saved exactly count messages. If any file is left, there must be an error, because a check that stops early without saying why would hide the fault.

Take a fault on a read that stops the third message. The first check should return 2 with an error, two files should remain, and the server should have saved two messages. The second check should then return 2 without an error, leaving the queue empty and four saves in total. If the failed read is one the delivery tolerates, the first check returns 4, nothing remains, and the second returns 0. The same lines cover both outcomes.

I also want exactly one save per message here, not just at least one. Unlike a power cut, a failed read does not undo a delete, so no accepted message has a reason to come back. The existing read test already makes this check with a small loop over timesSaved. I move that loop into a helper, expectEachSavedOnce, and use it in both tests, so the existing test keeps its check unchanged.

The stricter expectAllDeliveredNoneLost applies to its other callers as well. A message may legitimately be saved twice after a restart or a lost flush, so the new loop does not count repeats; it only asks that each saved text equals some queued message. That should hold in those tests too, since a repeat sends the same whole file again.

One guard is needed against an empty loop. If deliverySteps ever recorded no reads, the new test would pass without trying anything, so it first asserts at least as many reads as there are messages. The comments need to follow: the file's opening description gains the passing read fault and the word "whole", and the existing read test gets a line saying that its fault lasts, so that the two cases are easy to tell apart.

@@ -1,7 +1,7 @@
-// The upload side's faults, one table: a message file that cannot be read, a delivered file that
-// cannot be deleted, deletes that cannot be flushed, and a power cut at each disk step of a
-// delivery followed by a restart. However the delivery ends, every message reaches the server at
-// least once and none is lost.
+// The upload side's faults, one table: a message file that cannot be read, a single failure at
+// each read of a delivery, a delivered file that cannot be deleted, deletes that cannot be flushed,
+// and a power cut at each disk step of a delivery followed by a restart. However the delivery
+// ends, every message reaches the server whole at least once and none is lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,9 +48,14 @@
 // One window at a time: the fake disks count their operations on one task.
 const DeliveryOptions kOneByOne{.window = 1};
 
-// Every message of the queue reached the server at least once, and none is left on the disk.
+// Every message of the queue reached the server at least once, nothing but whole messages of the
+// queue did, and none is left on the disk.
 void expectAllDeliveredNoneLost(const testing::ScriptedApi& api, PowerLossDisk& disk) {
   const std::vector<std::string> saved = api.savedBytes();
+  for (const std::string& text : saved) {
+    const bool whole = std::any_of(kQueue.begin(), kQueue.end(), [&](const auto& queued) { return queued.second == text; });
+    EXPECT_TRUE(whole) << "saved, but not a message of the queue: " << text;
+  }
   for (const auto& [file, bytes] : kQueue) {
     EXPECT_NE(std::find(saved.begin(), saved.end(), bytes), saved.end()) << file << " never delivered";
   }
@@ -68,6 +73,14 @@
   return times;
 }
 
+// No message reached the server a second time.
+void expectEachSavedOnce(const testing::ScriptedApi& api) {
+  for (const auto& [bytes, times] : timesSaved(api)) {
+    EXPECT_EQ(times, 1) << bytes;
+  }
+}
+
+// The fault lasts: every read of message 2 fails until it is lifted.
 TEST(UploadFaults, AFailingReadStopsThePortAtThatMessageUntilTheNextCheck) {
   PowerLossDisk memory;
   storeQueue(memory);
@@ -89,9 +102,7 @@
   EXPECT_FALSE(againErr) << againErr.Text();
   EXPECT_EQ(again, 3);
   expectAllDeliveredNoneLost(api, memory);
-  for (const auto& [bytes, times] : timesSaved(api)) {
-    EXPECT_EQ(times, 1) << bytes;
-  }
+  expectEachSavedOnce(api);
 }
 
 // The server accepted message 2 but its file stays: it is not sent again while the relay runs, the
@@ -176,6 +187,34 @@
   EXPECT_FALSE(checkPortDir(api, disk, kPort, kOneByOne).second);
   EXPECT_EQ(static_cast<int>(steps.size()), memory.Operations() - before) << "one step is one disk operation";
   return steps;
+}
+
+// Each read of a delivery in turn fails once, and the fault passes. Whether or not that read ends
+// the check, a message is either accepted or still queued, and the next check delivers the rest.
+TEST(UploadFaults, ASingleFailureAtEachReadOfADelivery) {
+  const std::vector<Step> steps = deliverySteps();
+  const auto reads = std::count_if(steps.begin(), steps.end(), [](const Step& s) { return s.op == DiskOp::kRead; });
+  ASSERT_GE(reads, static_cast<std::ptrdiff_t>(kQueue.size())) << "every message is read";
+  for (int n = 1; n <= reads; ++n) {
+    SCOPED_TRACE("read " + std::to_string(n) + " of " + std::to_string(reads) + " fails");
+    PowerLossDisk memory;
+    storeQueue(memory);
+    FaultyDisk disk(memory);
+    disk.FailNth(DiskOp::kRead, n);
+    testing::ScriptedApi api;
+
+    auto [count, err] = checkPortDir(api, disk, kPort, kOneByOne);
+    const auto left = static_cast<int64_t>(memory.Files().size());
+    EXPECT_EQ(count + left, static_cast<int64_t>(kQueue.size())) << "accepted or still queued, never both or neither";
+    EXPECT_EQ(count, static_cast<int64_t>(api.savedBytes().size()));
+    EXPECT_TRUE(err || left == 0) << "the check stopped early without a failure";
+
+    auto [again, againErr] = checkPortDir(api, disk, kPort, kOneByOne);
+    EXPECT_FALSE(againErr) << againErr.Text();
+    EXPECT_EQ(again, left);
+    expectAllDeliveredNoneLost(api, memory);
+    expectEachSavedOnce(api);
+  }
 }
 
 // The message files deleted, and their directory flushed after the delete, within the first `n` steps.
